The random event tests simulate many more seconds of level frames than their checks need, mostly while waiting for a day of five seconds to end or for a done event to go away. The length also hides a gap: in the case "game done, day over by its timer", the event is gone by its own done time before the day ends, so the case does not show that the end of the day removes it. Please make the countdown and day-end tests simulate less time, keep every existing check, and make that case test what its name says.

The cost of these tests lies in simulated frames. Run takes a number of seconds and steps the level through them, and each frame probably updates the customers, the event and the day timer. The schedule checks that call BuildEventSchedule directly are cheap by comparison, so the place to save work is the number of seconds passed to Run, not the helpers that build templates or join names.

The day-end test is the largest consumer. It sets the time per game to 5.0 and calls Run(5.0) for each case that is not stopped. Three of its five cases end by the timer, so it simulates 15 seconds plus a few single steps. Nothing in its checks depends on the day being five seconds long; they only ask whether the game is finished and whether the event is gone.

The length also weakens one of those cases. For "game done, day over by its timer", gameDone is set right after the spawn, and an event has a default done time of 3.0 seconds. At about 3 seconds the level destroys the event because it is done, and the day ends only at about 5 seconds. The final expectation that no event instance is set would therefore hold even if the end of the day left a done event alive. The stopped case with a done game does not cover this, because it ends the day by another route.

A day of one second solves both problems. The done event has then waited for only about 1 of its 3 seconds when the timer runs out, so only the end of the day can remove it. I considered keeping the five-second day and giving the live event a longer done time instead. That would repair the case, but it would keep all 15 seconds of frames, so the shorter day is the better choice.

The case should not depend silently on two numbers staying in the right relation. I assert that the day is shorter than the live event's DoneTime, so a later change to either value fails loudly instead of emptying the case again. I also look at the event halfway through the day. At that point the game must not be finished, the event must be alive and not yet done, and its done time must be running exactly when its game is done.

The halfway look applies to the stopped cases too, which today call StopGame almost directly after the spawn. They now run for half a second first, so the stop reaches a done event whose done time has really started. With that in place, I also add the one missing combination: an event that has been opened but whose game is still running when the day is stopped. The table then covers the spawned, opened and done states under both ways of ending the day.

In numbers, the three timer cases take 1 second each and the three stopped cases take half a second each. That makes 4.5 seconds instead of 15, even with one more case. The single Step after the spawn and the single Step after the end stay as they are, so the run still exceeds the day's length by the same two frames as before.

The countdown test is the second consumer. After the first event has spawned, it runs 3.0 seconds to show that the next entry stands still, and then another 3.1 seconds to let the event go. The entry has only 1.0 second left, so 1.5 seconds is already more than its whole remaining time. If it were counting, its value would drop well below the expected 1.0 long before that run ends.

The wait for the event to go can shrink as well, because SetDoneTime is public on the event. With a done time of 0.5 seconds and a run of 0.7 seconds, the event is over and the next entry has a little time to count, just as the present 3.1 seconds leaves a little time after the default 3 seconds. This part of the test drops from 6.1 to 2.2 simulated seconds.

I set the done time on the live event rather than on its template. Setting it on the template would make the test depend on that field being copied at the spawn, which is probably the case but is not what this test is about. A small helper in the fixture sets the done time and marks the game as done, so the two actions stay together and the done time is in place before the timer starts.

The shorter run also allows one sharper expectation at the end of the countdown test. If the entry stood still until the event was gone, it loses only about 0.2 seconds and stays near 0.8. If it wrongly counted through the done time, it would lose all 0.7 seconds and end at about 0.3. A lower bound of 0.5 separates the two, whereas today the test only checks that the value is below 1.0.

Shortening the done time must not lose the check of the default. The test with the done panel keeps its full real-time wait, with the event alive after 2.9 seconds and gone 0.2 seconds later. I state the default of 3 seconds there explicitly as well, so it is clear that this is the test that guards that value.

Because another test now relies on a done time that is changed after the spawn, that behaviour deserves its own check. A new test spawns an event, gives it a done time of 0.5 and then 1.0 seconds, and looks on both sides of each value. It also checks that the timer stands at zero until the game is done. The margin is 0.2 seconds on each side, which leaves room for the frame in which the level notices the event and for rounding in the number of frames. The whole test costs about 1.9 simulated seconds.

Taken together, the countdown waits, the day-end cases and the new test come to about 8.6 simulated seconds, where the first two alone use 21.1 today. I have not measured how that translates into wall time, which depends on the cost of a frame. No production code is involved, and the existing expectations all stay with the same values.

@@ -5,6 +5,9 @@
  * run a level frame by frame: an entry counts down, an event is spawned from its template, a tap
  * opens it, and it goes once its game is done or the day ends. They reach the spawned event
  * through GameLevelEvent::Instance(), not through the template they made.
+ *
+ * The simulated frames are what costs time here, so a day or a done time is kept short wherever the
+ * checks do not depend on its length.
  */
 #include "engine/reflect/type_builder.h"
 #include "engine/reflect/type_registry.h"
@@ -117,7 +120,21 @@
         LevelTest::RegisterTypes(registry);
         registry.Register<TestEvent>("TestEvent");
     }
+    // A done time for tests that need the event to be over but do not check the default of three
+    // seconds, which would cost them three seconds of level frames.
+    static constexpr float kShortDoneTime = 0.5f;
+    // How far a test stays away from a done time when it looks at either side of it. It leaves room
+    // for the frame in which the level finds the event done and destroys it.
+    static constexpr float kDoneTimeMargin = 0.2f;
+
     Ref<TestEvent> LiveEvent() const { return GameLevelEvent::Instance().As<TestEvent>(); }
+
+    // Ends the game of the live event, which then goes after the given done time. The time is set on
+    // the live event and before its game is done, so the whole wait runs with it.
+    void CompleteGame(float doneTime) {
+        LiveEvent()->SetDoneTime(doneTime);
+        LiveEvent()->gameDone = true;
+    }
 };
 
 // A single template causes a single draw, whose limits are the gap range of the level. The ranges
@@ -258,16 +275,19 @@
     // Spawning removed the first entry, so the second one is now at the front.
     ASSERT_EQ(level.ListWillSpawnEvents().size(), 1u);
 
-    Run(3.0);
+    // Longer than the whole 1.0 of the second entry, so it would be overdue by now if it counted.
+    Run(1.5);
     // Still the full 1.0: the second entry did not count down while the first was waiting either,
     // as only the front entry runs.
     EXPECT_FLOAT_EQ(level.ListWillSpawnEvents().front().TimeLeft, 1.0f) << "stands still while an event lives";
-    LiveEvent()->gameDone = true;
-    // Just over the three seconds of done time, which leaves a little time for the next entry to
-    // start counting.
-    Run(3.1);
+    CompleteGame(kShortDoneTime);
+    // Just over the done time, which leaves a little time for the next entry to start counting.
+    Run(kShortDoneTime + kDoneTimeMargin);
     EXPECT_FALSE(GameLevelEvent::Instance().IsSet()) << "destroyed DoneTime seconds after its game was done";
     EXPECT_LT(level.ListWillSpawnEvents().front().TimeLeft, 1.0f) << "counting again";
+    // Counting only since the event is gone leaves about 0.8; counting through the done time as well
+    // would leave about 0.3.
+    EXPECT_GT(level.ListWillSpawnEvents().front().TimeLeft, 0.5f) << "stands still during the done time";
 }
 
 // The time scale is set to 0 before the game is done, so only unscaled time can move the done
@@ -286,6 +306,8 @@
     level.SpawnRandomEvent(eventTemplate->GetComponent<TestEvent>());
     Step();
     EXPECT_FALSE(panel->IsShown()) << "hidden while the game runs";
+    // This test waits for the default done time in full; others may shorten it.
+    EXPECT_FLOAT_EQ(LiveEvent()->DoneTime(), 3.0f);
     SetTimeScale(0.0f);
     LiveEvent()->gameDone = true;
     Run(2.9);
@@ -297,9 +319,36 @@
     EXPECT_FALSE(GameLevelEvent::Instance().IsSet()) << "gone at time scale 0";
 }
 
+// A test may shorten the done time of an event that is already alive, so the event has to follow the
+// value it has then and not the one it was spawned with. Each case looks at both sides of its time.
+TEST_F(RandomEventsTest, ALiveEventGoesAfterTheDoneTimeSetOnIt) {
+    StartDay();
+    GameLevel& level = *_day.level;
+    level.SetCustomersCount(std::nullopt);
+    level.SetTimePerGame(std::nullopt);
+    level.StartGame();
+    const Ref<engine::SceneObject> eventTemplate = MakeTemplate("Event", 15.0f);
+    for (const float doneTime : {kShortDoneTime, 2.0f * kShortDoneTime}) {
+        SCOPED_TRACE(doneTime);
+        level.SpawnRandomEvent(eventTemplate->GetComponent<TestEvent>());
+        Step();
+        ASSERT_TRUE(LiveEvent().IsAlive());
+        EXPECT_FLOAT_EQ(LiveEvent()->CurrentDoneTime(), 0.0f) << "stands at zero while the game runs";
+        CompleteGame(doneTime);
+        Run(doneTime - kDoneTimeMargin);
+        ASSERT_TRUE(LiveEvent().IsAlive());
+        EXPECT_FALSE(LiveEvent()->IsDone());
+        Run(2.0f * kDoneTimeMargin);
+        EXPECT_FALSE(GameLevelEvent::Instance().IsSet());
+    }
+}
+
 // One level goes through all the cases, so each case also relies on the previous one having left
 // no live event and on StartGame beginning the day again.
 TEST_F(RandomEventsTest, TheEventIsDestroyedWhenTheDayEndsInAnyState) {
+    // Shorter than the done time of the event. In a longer day an event whose game is done would go
+    // by itself, and its case would say nothing about the end of the day.
+    const float dayTime = 1.0f;
     struct Case {
         const char* name;
         bool opened, gameDone, stop;
@@ -309,13 +358,14 @@
         {"opened, day over by its timer", true, false, false},
         {"game done, day over by its timer", true, true, false},
         {"spawned, day stopped", false, false, true},
+        {"opened, day stopped", true, false, true},
         {"game done, day stopped", true, true, true},
     };
     StartDay();
     GameLevel& level = *_day.level;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        level.SetTimePerGame(5.0f);
+        level.SetTimePerGame(dayTime);
         level.SetCustomersCount(std::nullopt);
         level.StartGame(); // a new start after the day ended restarts it
         level.SpawnRandomEvent(MakeTemplate("Event", 15.0f)->GetComponent<TestEvent>());
@@ -324,10 +374,20 @@
             level.HandleRandomAction();
         // Assigned after the optional tap, which opens the event while its game is still running.
         LiveEvent()->gameDone = c.gameDone;
+        ASSERT_LT(dayTime, LiveEvent()->DoneTime()) << "the event must not go before the day ends";
+
+        // Halfway through the day the event is still there in every case, so what removes it
+        // afterwards is the end of the day.
+        Run(dayTime / 2.0f);
+        EXPECT_FALSE(level.IsGameFinished());
+        ASSERT_TRUE(LiveEvent().IsAlive());
+        EXPECT_FALSE(LiveEvent()->IsDone());
+        EXPECT_EQ(LiveEvent()->CurrentDoneTime() > 0.0f, c.gameDone) << "the done time runs once the game is done";
+
         if (c.stop)
             level.StopGame();
         else
-            Run(5.0);
+            Run(dayTime / 2.0f);
         // The stopped cases have run no frame since StopGame, so this one lets the end of the day
         // take effect before the checks.
         Step();
